In the view batching code, the rule for when two draws may share a call is put together twice, once for solid and once for see-through draws. The nearest-first order with its tie-break on the draw index is also written out twice within the solid path. Someone who changes one copy can easily miss the other, and the calls would then be grouped or ordered inconsistently. Please state each of these two rules in one place and have the batching code use it. The resulting order and runs must stay exactly as they are for both kinds of draws and both groupings.

Two rules matter in this code: when two draws are alike enough to share a call, and which of two draws is nearer to the eye. Both are stated more than once. LookOf holds only part of the first rule, because it takes a mesh and a draw and trusts the caller to pass a matching pair. BatchSolid does that in its local look lambda, which calls out.Shown and substitutes kAnyLook for Grouping::Mesh. BatchSeeThrough does it again by hand, twice within one lambda, with out.Shown(draws, a) next to draws[a] and the same for b.

The weak point is that pairing. The mesh must be the one shown at the draw's distance, not simply its mesh member, and the existing comment on LookOf explains why: one of two like draws may show its far mesh while the other shows its own. With the present signature, a caller can pass d.mesh, or the mesh of one index with the draw of another, and it still compiles. I prefer that LookOf takes the draws, the batches, the grouping and an index, and finds the mesh itself. Then no caller can mismatch the two.

MakeRuns is generic over a same predicate, but both callers pass the same idea: the looks of a and b are equal. Once LookOf accepts a grouping, the template parameter has no purpose. MakeRuns can take draws and grouping and compare LookOf results directly, and BatchSeeThrough passes Grouping::Look, which the header describes as the same mesh, colour, lighting and surface. That matches what its lambda compares today, since it always uses the real draws and never kAnyLook.

I considered keeping the template and passing it a look function instead of a predicate. That would remove the repeated equality, but each caller would still build its own lambda around out.Shown, and that is the very duplication I want to remove. A plain function with a Grouping argument is shorter at both call sites and leaves a single definition of a look.

The second rule is the near-to-far order. BatchSolid compares std::tie of distance and index once for the members of a look and once more for the first members of two runs. I move this comparison into a small function, Nearer, which reads out.distance and breaks ties on the lower index. The run sort then only has to turn a.first and b.first into draw indices through out.order, and the local distance reference in BatchSolid is no longer needed.

BatchSeeThrough looks like a third copy of that order, but it is not. It puts the larger distance first and still puts the lower index first on a tie. Calling Nearer with swapped arguments would reverse the ties as well, and the blending order of draws at equal distance would change. I therefore leave that comparison as it is, and add a short comment there, because the swap is the obvious next simplification for someone who has just read Nearer.

As an example, take three draws with the same mesh and otherwise equal fields, where draws 0 and 2 are red and draw 1 is blue, at squared distances 9, 4 and 9. With Grouping::Look, the keys first differ in colour.r, so blue sorts before red. BatchSolid gives the order 1, 0, 2 and the runs {0,1} and {1,2}, and the run starting with draw 1 comes first because 4 is less than 9. With Grouping::Mesh all keys are equal, so the order is again 1, 0, 2, in one run {0,3}. Both results are the same under the new code, because the same tuples and the same ties are compared.

For the same three draws, BatchSeeThrough gives the order 0, 2, 1 and the runs {0,2} and {2,1}, both now and afterwards. With Nearer called in reverse, the order would become 2, 0, 1, which is the mistake that the comment warns about.

LookOf now depends on the batches being measured for the index it is given, since out.Shown reads far[i]. Both batching functions call Measure before they sort, so the condition holds, and I state it in the comment. The static kAnyLook moves into LookOf, so it is now reached from within the comparisons rather than once per call of BatchSolid. Any extra initialisation check there is probably negligible next to building the tuples. The colour comparison also keeps its behaviour, because != on tuples is the negation of ==, just like the negated predicate in the present code.

The functions involved besides the two batching entry points are local helpers, so the renderer's calls to BatchSolid and BatchSeeThrough remain valid as they stand. The existing tests call both functions, including BatchSolid with each grouping, and should pass without changes. If a test were to be added, the most useful one would be the three-draw case above. It should check both order and runs, and in particular that two see-through draws at equal distance keep their ascending indices.

@@ -26,12 +26,17 @@
   return limit > 0.0f && squared_distance > limit * limit;
 }
 
-// The key that decides whether two draws may share a call. The mesh comes apart from the draw
-// because it depends on the distance: of two like draws, one may show its far mesh while the other
-// shows its own.
-auto LookOf(const Mesh* mesh, const MeshDraw& d) {
-  return std::make_tuple(mesh, static_cast<int>(d.surface), d.unlit, d.closed, d.colour.r,
-                         d.colour.g, d.colour.b, d.colour.a);
+// The key that decides whether draw `i` may share a call with another. Its mesh is the one shown
+// at the draw's distance, not simply draws[i].mesh: of two like draws, one may show its far mesh
+// while the other shows its own. Measure must have filled `out` for `i` before.
+auto LookOf(const std::vector<MeshDraw>& draws, const DrawBatches& out, Grouping grouping,
+            std::uint32_t i) {
+  // For Grouping::Mesh this one default draw lends its look to all, so the keys differ by mesh
+  // alone.
+  static const MeshDraw kAnyLook;
+  const MeshDraw& d = grouping == Grouping::Mesh ? kAnyLook : draws[i];
+  return std::make_tuple(out.Shown(draws, i), static_cast<int>(d.surface), d.unlit, d.closed,
+                         d.colour.r, d.colour.g, d.colour.b, d.colour.a);
 }
 
 void Measure(const std::vector<MeshDraw>& draws, const std::vector<std::uint32_t>& shown,
@@ -48,13 +53,19 @@
   out.runs.clear();
 }
 
-// Splits `out.order` into runs of neighbours that `same` joins.
-template <typename Same>
-void MakeRuns(DrawBatches& out, Same same) {
+// Whether draw `a` comes before draw `b` from near to far; at equal distances the lower index
+// comes first.
+bool Nearer(const DrawBatches& out, std::uint32_t a, std::uint32_t b) {
+  return std::tie(out.distance[a], a) < std::tie(out.distance[b], b);
+}
+
+// Splits `out.order` into runs of neighbours with the same look.
+void MakeRuns(const std::vector<MeshDraw>& draws, Grouping grouping, DrawBatches& out) {
   for (std::uint32_t i = 0; i < out.order.size(); ++i) {
     // Compares with the first member of the open run. Looks A A B A give the runs {0,2}, {2,1} and
     // {3,1}: like draws join only where the sort has made them neighbours.
-    if (out.runs.empty() || !same(out.order[out.runs.back().first], out.order[i]))
+    if (out.runs.empty() || LookOf(draws, out, grouping, out.order[out.runs.back().first]) !=
+                                LookOf(draws, out, grouping, out.order[i]))
       out.runs.push_back({i, 0});
     ++out.runs.back().count;
   }
@@ -121,27 +132,19 @@
 void BatchSolid(const std::vector<MeshDraw>& draws, const std::vector<std::uint32_t>& shown,
                 glm::vec3 eye, Grouping grouping, DrawBatches& out) {
   Measure(draws, shown, eye, out);
-  const std::vector<float>& distance = out.distance;
-  // For Grouping::Mesh this one default draw lends its look to all, so the keys differ by mesh
-  // alone.
-  static const MeshDraw kAnyLook;
-  auto look = [&](std::uint32_t i) {
-    return LookOf(out.Shown(draws, i), grouping == Grouping::Mesh ? kAnyLook : draws[i]);
-  };
   std::sort(out.order.begin(), out.order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const auto la = look(a), lb = look(b);
+    const auto la = LookOf(draws, out, grouping, a), lb = LookOf(draws, out, grouping, b);
     // Look comes first, so that equal looks become neighbours for MakeRuns; distance then puts the
     // nearest of each look at the front.
     if (la != lb) return la < lb;
-    return std::tie(distance[a], a) < std::tie(distance[b], b);
+    return Nearer(out, a, b);
   });
-  MakeRuns(out, [&](std::uint32_t a, std::uint32_t b) { return look(a) == look(b); });
+  MakeRuns(draws, grouping, out);
   // Each run starts with its nearest member.
   std::sort(out.runs.begin(), out.runs.end(), [&](const DrawRun& a, const DrawRun& b) {
     // Only the runs move here. The ranges of `order` they name stay in place, so `first` no longer
     // rises from run to run.
-    const std::uint32_t ia = out.order[a.first], ib = out.order[b.first];
-    return std::tie(distance[ia], ia) < std::tie(distance[ib], ib);
+    return Nearer(out, out.order[a.first], out.order[b.first]);
   });
 }
 
@@ -153,11 +156,11 @@
     // Distance outranks look, unlike in BatchSolid: look A at 9, B at 5 and A at 4 stay three
     // calls.
     if (distance[a] != distance[b]) return distance[a] > distance[b];
+    // Nearer with its arguments swapped would not do: it would put the higher index first at equal
+    // distances.
     return a < b;
   });
-  MakeRuns(out, [&](std::uint32_t a, std::uint32_t b) {
-    return LookOf(out.Shown(draws, a), draws[a]) == LookOf(out.Shown(draws, b), draws[b]);
-  });
+  MakeRuns(draws, Grouping::Look, out);
 }
 
 }  // namespace engine::desktop
